The limited and the regular special offer cannot be switched off reliably through the configuration. Setting both ends of an offer's countdown range to -1 makes the offer due at once instead of stopping it. A negative value at either end should keep that offer from coming up, from the next time its countdown is drawn, so that an offer can be withdrawn by configuration alone. Ranges without negative ends should behave as today.

Draw reads the two configured ends and returns low + 0.5 + random.GetDouble() * (high - low), cut to an int. It gives negative ends no meaning of their own. With both ends at -1 the sum is -0.5 for every draw, and the cast truncates toward zero, so the countdown becomes 0. In ShowOffers a limited countdown of 0 means that the offer is pushed as soon as it has items. The most natural way to write "off" therefore has the opposite effect.

ShowOffers already has the state I need. The limited block runs only while m_limitedCountdown >= 0, and the function returns false before the regular offer when m_adventureCountdown < 0. The limited offer is even set to -1 once it has been shown. So the screen needs no extra flag: Draw only has to produce that value on purpose. I name it COUNTDOWN_OFF and use the name where the limited offer is retired as well, because both cases now share one meaning.

I let one negative end be enough, rather than requiring both. A countdown cannot wait a negative number of calls, and whoever withdraws an offer then has to change one setting only. It also settles mixed ranges, which are erratic today. Ends of -1 and 3 with a draw of 0.5 give -1 + 0.5 + 2, which is 1.5 and becomes 1, so the offer still comes up. With the check the result is -1 whatever the generator would give. Ends of 2 and 4 never meet the new condition: a draw of 0.5 gives 3.5 and so 3, before and after. Ends of 0 and 0 still give 0, so "due at once" remains available.

The alternative is to read the settings in ShowOffers on every call, which would make the switch act immediately. It would also need a rule for what a running countdown does while the offer is off and when it returns. Deciding at the draw keeps one source of truth, at the price that a changed setting waits for the next draw. The check comes before random.GetDouble(), so an offer that is off takes no number from the generator. If both countdowns are drawn from one generator, which is probably so, the other one then gets an earlier number, but only in a configuration with a negative end. Whether ConfigurationKeys::ReadInt hands a negative value through unchanged still has to be checked.

The comment in ShowOffers that ties -1 to a limited offer already shown would no longer be the whole truth, so it has to cover both causes. A test should set a range to -1 and -1, reset the counters and see that repeated ShowOffers calls never push that offer although it has items. It should repeat this with only one end negative, and confirm that the other offer still comes up by its own range.

@@ -44,11 +44,19 @@
     return value;
 }
 
+// The countdown of an offer that does not come up: the configuration turns
+// it off, or it is the limited offer and has been shown.
+const int COUNTDOWN_OFF = -1;
+
 // A countdown between the two configured ends, each end half as likely as
-// the values between.
+// the values between. An end below 0 is no number of calls to wait: it turns
+// the offer off, and one such end is enough.
 int Draw(Zelk::RNG& random, const char* minKey, const char* maxKey)
 {
     const int low = ConfigInt(minKey), high = ConfigInt(maxKey);
+    // Tested before the draw, since the sum for the ends -1 and -1 is -0.5, which would be cut to
+    // 0, an offer due at once.
+    if (low < 0 || high < 0) return COUNTDOWN_OFF;
     // With ends 2 and 4 the sum runs from 2.5 up to 4.5 and is cut to 2 for a draw below 0.25, to
     // 3 up to 0.75 and to 4 beyond.
     return static_cast<int>(low + 0.5 + random.GetDouble() * (high - low));
@@ -137,17 +145,19 @@
     World::WorldMap* world = World::WorldMap::Instance();
     if (!world || !world->GetPlayer()) return false;
     if (static_cast<float>(ConfigInt(RegistryConstants::KEY_OFFER_SHOW_MIN_LEVEL)) > Collectible(4)) return false;
-    // A value of -1 marks a limited offer already shown; it stays so until
-    // ResetOfferCounters(true). A countdown that has reached 0 without items to offer stays at 0
-    // and is tried again on a later call.
+    // COUNTDOWN_OFF marks a limited offer already shown or turned off by its
+    // configured range; it stays so until ResetOfferCounters(true). A countdown that has reached 0
+    // without items to offer stays at 0 and is tried again on a later call.
     if (m_limitedCountdown >= 0) {
         if (m_limitedCountdown > 0) --m_limitedCountdown;
         if (m_limitedCountdown == 0 && HasOffer(machine, OFFER_LIMITED)) {
             PushScreen(machine, OFFER_LIMITED);
-            m_limitedCountdown = -1;
+            m_limitedCountdown = COUNTDOWN_OFF;
             return true;
         }
     }
+    // The regular offer is below 0 only when its configured range turns it
+    // off; being shown does not retire it as it does the limited one.
     if (m_adventureCountdown < 0) return false;
     if (m_adventureCountdown > 0) {
         // A countdown of 3 returns false twice, at 3 and 2, and goes on to the offer on the third
